RebuildSystemTSLAddressIndex checks whether a link is online again for each TSL address it looks at. If a link drops or comes back while the rebuild runs, the table can hold some of that link's addresses and miss others, a mix that matches no real state of the system. Start-up sends the set-up to the connected module straight after the rebuild, so such a table could reach it. We want each rebuild to count a link either as online or as offline for all its addresses. When link states hold steady, the resulting table must stay as it is today.

RebuildSystemTSLAddressIndex loops over addresses 0 to 126 and calls AddressInUse for each one. AddressInUse then walks the links from 1 to last, asks G_ZOLNet[link].IsOnline(), and looks through the found modules for one that has TSL and uses that address. The link state is therefore read again for every address, up to 127 times per link in a single rebuild. IsOnline is documented as a snapshot of a flag that the link threads can change at once, so these answers need not agree with each other.

Take link 1 with one found module of style 15 whose image slots hold addresses 5, 5, 90 and 90, and no other TSL module. Suppose the link is online while n is 5 and drops while n is 40. Under the present lines AddressInUse(5) returns true and bit 5 is set, but AddressInUse(90) skips the link and bit 90 is cleared. The table then claims that the module uses one of its addresses but not the other. With the link asked once, the outcome is both bits or neither, depending on the answer at that moment.

This matters because the table does not stay local. The start-up checks and the serial port mode code both call SendTSLAddressSetup directly after the rebuild, so a mixed table is probably copied into the block for the connected module whenever its firmware date allows the table. Nothing in the rebuild itself would notice the mismatch, and it would last until the next rebuild.

I turn the scan around. One pass goes over the links, asks each one once whether it is online, and marks the addresses of all its TSL modules in a local set. The loop over n then only tests that set and writes the table bits. The decision about a link is made in one place, before any bit is written, so it applies to all the addresses of that link. A link that changes after it has been asked is simply picked up by the next rebuild.

A smaller alternative is to record the online answers in an array and pass it to AddressInUse. That would also give one answer per link, but it keeps a full walk over the modules for every address and adds a parameter whose only purpose is to repair the loop order. Marking bits directly in G_SystemUsedTSLAddressIndex is another option. It would require clearing the table first, which leaves it incomplete during the scan, and it would need special care for bit 127, which a rebuild leaves as it was. A local set avoids both problems.

The set needs 128 places, not 127, because masking an address with 0x7F gives values from 0 to 127. A slot holding 0xFF masks to 127. Today that value is never asked for, since n stops at 126. In the new code it is marked in the set, but the table loop still stops at 126 and never reads it. With kTSLAddresses + 1 places, bitset::set therefore always gets a valid position, and bit 127 of the table is still not written.

The rest of the selection rule carries over. The clamp on G_LinkScanCount, the start at link 1, HasTSL, and the four image slots of output 0 are all used as before. For a steady case, a style 18 module on an online link with the address byte 0x8A masks to 10. The present lines set mask 0x04 in byte 1 for it, and the new lines do the same. An address that no module uses is still cleared, because both branches of the final loop remain.

A test should pin down the steady results: address 10 landing in byte 1, a stale bit being cleared, an offline link contributing nothing, and bit 127 surviving a rebuild when a slot holds 0xFF. A link that changes state in the middle of a rebuild is hard to stage reliably, because IsOnline is not virtual and the timing belongs to another thread. For that case I rely on the structure, where the single IsOnline call per link is easy to check by reading.

@@ -2,6 +2,7 @@
 #include "startup/tsl_address_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,12 @@
 // Keeps a bitmap of the TSL addresses used by modules on online links, and packs it with one
 // module's own image addresses into a block for that module. RebuildSystemTSLAddressIndex scans
 // the records into G_SystemUsedTSLAddressIndex; BuildTSLBlock only copies that table, so after the
-// records change a rebuild must come before SendTSLAddressSetup.
+// records change a rebuild must come before SendTSLAddressSetup. A rebuild asks each link only once
+// whether it is online, so a link that drops meanwhile counts with all its addresses or with none.
 constexpr int kTSLAddresses = 127;
+// The addresses found by one scan. A masked address can be 127, so there is a place for it here,
+// though the rebuild does not carry it into the table.
+using TSLAddressSet = std::bitset<kTSLAddresses + 1>;
 constexpr int kTSLImages = 4;
 constexpr DWORD kTSLTableDate = 0x20061124;
 
@@ -24,37 +29,38 @@
     return (m.I_Style & 0x7F) == 15 || m.I_Style == 18;
 }
 
-bool UsesAddress(const tmodule& m, int address) {
+void MarkAddresses(const tmodule& m, TSLAddressSet& used) {
     // All four image slots of output 0 count, whatever the module's image count; bit 7 of an
     // address is ignored.
     for (int k = 0; k < kTSLImages; ++k)
-        if ((m.B_Image[0][k].I_TSLAddress & 0x7F) == address) return true;
-    return false;
+        used.set(m.B_Image[0][k].I_TSLAddress & 0x7F);
 }
 
-bool AddressInUse(int address) {
+TSLAddressSet CollectUsedAddresses() {
+    TSLAddressSet used;
     // Links start at 1, and the clamp keeps a large scan count inside the link tables.
     const int last = std::min(G_LinkScanCount, kLinkSlots - 1);
     for (int link = 1; link <= last; ++link) {
+        // The link threads can change this answer at any time; it is taken once for all addresses.
         if (!G_ZOLNet[link].IsOnline()) continue;
-        bool used = false;
         ForEachFoundModule(link, [&](int id) {
             const tmodule& m = G_Module[link][id];
-            used = used || (HasTSL(m) && UsesAddress(m, address));
+            if (HasTSL(m)) MarkAddresses(m, used);
         });
-        if (used) return true;
     }
-    return false;
+    return used;
 }
 
 } // namespace
 
 void RebuildSystemTSLAddressIndex() {
+    // The scan is complete before the first bit of the table is written.
+    const TSLAddressSet used = CollectUsedAddresses();
     for (int n = 0; n < kTSLAddresses; ++n) {
         // Address 10 is bit 2 of byte 1, mask 0x04. Both branches write, so an address no longer
         // used is cleared; bit 127 is left as it was.
         const BYTE bit = static_cast<BYTE>(1 << (n % 8));
-        if (AddressInUse(n))
+        if (used.test(n))
             G_SystemUsedTSLAddressIndex[n / 8] |= bit;
         else
             G_SystemUsedTSLAddressIndex[n / 8] &= static_cast<BYTE>(~bit);
